The import grid hides things the user needs before importing. A data row shorter than the first one shows its missing cells exactly like empty ones. Text beyond the first row's columns appears nowhere, although the import leaves it out. Mark missing cells and rows with such leftover text visibly, and let hovering over such a row name the text that will be ignored. Hovering should also give the full value of a cell or the full caption in row 0, with file content always shown literally, never as markup. The displayed texts stay as they are.

For data rows, `data()` currently answers `Qt::DisplayRole` and returns an empty variant for every other role. For a row whose cells end before `index.column()`, the display text is `QString()`, which is also what a cell that is present but empty gives. The user therefore cannot tell a broken line from a line with a blank value. The check behind the import does tell them apart, because it treats a row too short for an assigned column as a problem.

The opposite case is worse, because nothing in the grid hints at it. The column count comes from the first data row, so any cell further right has no column and no index through which a view could ask for it. The import does not read these cells and reports them as ignored. The user learns this from a text at checking time, not from the grid that holds the row.

A typical cause is a decimal comma in a comma-separated file. Suppose the first row is `2024-03-01,45,fuel`, which gives three columns, and a later row is `2024-03-03,12,5,lunch`. Under the present lines, the later row shows `2024-03-03`, `12` and `5`, and looks complete. The word `lunch` is nowhere, and asking any of the three cells for a tooltip or a background gives an empty variant.

With the new lines, the display texts of that row are the same three strings. The cell with `5`, which is in the last column, also gets an amber background. Each of the three cells has a tooltip with its own value, followed on a new line by the message from `CsvIgnoredCellsMessage(cells, 3)`. For a short row `2024-03-02,50`, column 2 still displays an empty string, but its `Qt::BackgroundRole` is now a grey diagonal hatch instead of an empty variant.

I considered widening `columnCount` to the longest row so that the extra cells become visible. That would offer columns which the import never reads, and a user could then assign a field to one of them. The count has to stay that of the first row, so the grid should point at the leftover text and not make room for it. Answering more roles in `data()` does this without changing the shape of the model or its public interface.

The wording for ignored cells already exists in `CsvIgnoredCellsMessage`, which names each cell by its column and value. Reusing it keeps the grid and the import's own report in agreement, and it spares me a new user-facing string that would need translating. No comparable ready message is declared for a missing cell, so the hatch stands alone there and the tooltip text is empty. I prefer that to a hard-coded sentence in one language.

Not every longer row deserves a mark. A line with a trailing separator has one more cell than the first row, but that cell is empty and nothing is lost. `HasIgnoredCells` therefore looks for a non-empty cell from `columnCount` onwards, which matches how the check decides whether a row has ignored cells. For the line `2024-03-04,7,bus,` under three columns it returns false, so the background stays an empty variant and the tooltip is just the cell's value.

Tooltips carry a risk that display text does not. Qt guesses whether a tooltip is rich text, so a cell such as `<b>12</b>` would be rendered as bold 12 instead of showing what the file contains. `Qt::convertFromPlainText` escapes the markup and keeps line breaks, which matters because a quoted CSV field may span lines. With `Qt::WhiteSpaceNormal` long values also wrap. I return an empty string for empty text, because converting it would produce an empty paragraph, and that could pop up as a blank tooltip.

Row 0 gets the same tooltip treatment for the field's caption, since a narrow column cuts captions just as it cuts values. When the column has no field, the tooltip is an empty string, like the display text. The bold font and `FieldIdRole` keep their own cases in the switch and are unaffected.

Two boundary cases need care. A file without data rows still has one row in the grid, and no `CsvRow` stands behind it, so it keeps its empty display text and returns an empty variant for the other roles. The hatch also requires the column to lie below `m_table.columnCount`. Without that condition, a first row with no cells would mark the single column that the grid always shows, although there is nothing to compare it with.

The marks depend only on the rows and the column count, not on assignments. The signal for row 0 after an assignment is therefore still sufficient, and new rows arrive through a model reset. I deliberately do not hatch only the assigned columns, because then every assignment would have to refresh the data rows too. The colours are fixed: a mid grey pattern and a translucent amber should remain readable on both light and dark bases, though this is worth a look in the real window. The marks matter once more than the first row is loaded, because a one-row preview always matches itself.

A test should set three rows through `setRows`: a full one, a short one and one with extra text. It should pin that the short row's missing cell has a brush with `Qt::BDiagPattern`, while a present but empty cell has no background. For the long row it should check that only the last column is tinted and that a tooltip on another column contains the ignored value. Further cases are a trailing empty cell without marks, a cell with `<b>` whose tooltip contains `&lt;b&gt;`, a caption tooltip in row 0, and an empty file whose placeholder row has neither background nor tooltip.

@@ -3,11 +3,50 @@
  * field each column carries, the rows below it show the file's cells. load and setRows reset the
  * whole model but keep the assignments, while assign and setFields change only row 0 and signal
  * just that row. m_loaded tells the empty grid left by clear apart from a loaded file that has no
- * data rows.
+ * data rows. Rows that do not match the first one's width are marked: cells a short row lacks are
+ * hatched, and a row with text past the last column has its last cell tinted and names that text in
+ * its tooltips. The marks depend on the rows alone, so assign and setFields need not signal them.
  */
 #include "output/CsvImportModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QTextDocument>
+
+namespace
+{
+
+// Whether the row has text past the first row's columns, which the grid has no column for and the
+// import leaves out. Empty cells there (a trailing separator) lose nothing and do not count.
+bool HasIgnoredCells(const QStringList& cells, int columnCount)
+{
+    for (int column = columnCount; column < cells.size(); ++column)
+        if (!cells.at(column).isEmpty())
+            return true;
+    return false;
+}
+
+// The text as a tooltip, wrapped and with its line breaks. Converted explicitly, since Qt would
+// render a cell such as "<b>12</b>" as markup; an empty text gives no tooltip.
+QString ToolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Behind a cell that the row does not have, to tell it from one that is present but empty.
+QBrush MissingCellBrush()
+{
+    return QBrush(QColor(Qt::gray), Qt::BDiagPattern);
+}
+
+// Behind the last cell of a row with ignored text; translucent, so it suits light and dark bases.
+QBrush IgnoredCellsBrush()
+{
+    return QBrush(QColor(255, 170, 0, 70));
+}
+
+} // namespace
 
 CsvImportModel::CsvImportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +119,8 @@
 
 int CsvImportModel::columnCount(const QModelIndex& parent) const
 {
-    // At least one column, so a grid with no rows still shows one empty cell.
+    // At least one column, so a grid with no rows still shows one empty cell. Longer rows add no
+    // columns, as the import would not read them; data() marks such rows instead.
     return parent.isValid() ? 0 : std::max(1, m_table.columnCount);
 }
 
@@ -93,6 +133,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return field(fieldId) ? field(fieldId)->caption : QString();
+        case Qt::ToolTipRole:
+            return field(fieldId) ? ToolTipText(field(fieldId)->caption) : QString();
         case FieldIdRole:
             return fieldId;
         case Qt::FontRole: {
@@ -104,15 +146,38 @@
             return {};
         }
     }
-    if (role != Qt::DisplayRole)
+    const int row = index.row() - 1;
+    // rowCount reports one data row even for a file with none; that row reads as empty here and
+    // has no marks.
+    if (row >= m_table.rows.size()) {
+        if (role == Qt::DisplayRole)
+            return QString();
         return {};
-    const int row = index.row() - 1;
-    // rowCount reports one data row even for a file with none; that row reads as empty here.
-    if (row >= m_table.rows.size())
-        return QString();
+    }
     const QStringList& cells = m_table.rows.at(row).cells;
     // A row shorter than the first one shows empty cells past its end.
-    return index.column() < cells.size() ? cells.at(index.column()) : QString();
+    const QString cell = index.column() < cells.size() ? cells.at(index.column()) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell;
+    case Qt::ToolTipRole: {
+        QString text = cell;
+        if (HasIgnoredCells(cells, m_table.columnCount)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += CsvIgnoredCellsMessage(cells, m_table.columnCount);
+        }
+        return ToolTipText(text);
+    }
+    case Qt::BackgroundRole:
+        if (index.column() >= cells.size() && index.column() < m_table.columnCount)
+            return MissingCellBrush();
+        if (index.column() == columnCount() - 1 && HasIgnoredCells(cells, m_table.columnCount))
+            return IgnoredCellsBrush();
+        return {};
+    default:
+        return {};
+    }
 }
 
 const CsvField* CsvImportModel::field(int fieldId) const
